When a simulated device has several timed events overdue at once, a late bus call applies its scheduled drop and return before its configured plug and unplug times. A device unplugged while it was off the bus for a mode switch therefore briefly comes back first, at a moment when it had no power. Each device's overdue events should take effect in the order of their times, so that a late look at the bus gives the same sequence as frequent ones.

ApplyDue handles each slot in a fixed order of kinds: the pending drop in DetachAtMs, then the pending re-attach in AttachAtMs, then every due entry of Timeline. Each step compares its time only with now_ms, never with the times of the other steps. That is harmless while the bus is called often, because then rarely more than one event is due. But events are applied lazily, and on a VirtualClock a single long wait can make several of them fall due together.

Take a drop scheduled for 100, a ReenumerateDelayMs of 500 and a timed unplug at 300, with the next call at 800. Today the drop sets AttachAtMs to 600. Since 600 is not after 800, Attach runs in the same pass, and only then does the loop over Timeline reach the unplug. The device enumerates once under a fresh address and leaves again, so a notification listener probably sees an arrival that frequent polling would not have produced. Had the bus been polled at 300, the unplug would have cancelled the re-attach. With the new order, the times taken are 100 for the drop and then 300 for the unplug, which clears AttachAtMs, so nothing is left to run.

The slot already holds all the times involved, so I let it answer which one is earliest, and ApplyDue takes one event at a time until that time lies after now_ms. Asking again after each event matters, because a drop creates a new re-attach time and an unplug removes one. Sorting a list collected up front would miss both effects. I keep this order within a device and leave the outer loop over slots_ as it is. Merging the events of different devices would change the order in which they receive addresses after a long wait, and tests may rely on that order.

Ties need care. With a ReenumerateDelayMs of 0, the drop and the re-attach share one time, and a timed action may fall on it too. The strict comparisons in NextAtMs and the order of the checks in ApplyDue keep today's order for equal times: drop, re-attach, timed action. The explicit test of Powered before Attach goes away, because PowerOff clears AttachAtMs and a re-attach that is still pending therefore belongs to a powered device. The loop ends because each pass uses up the event it handles, and a drop adds just one re-attach.

A test should register for notifications, schedule the drop and the unplug as above, advance a VirtualClock to 800 in one step and expect a removal with no arrival. A second case with the unplug at 700 should still see the device return before it leaves, since 600 comes before 700. A third could compare one late Poll with a Poll at each event time and expect the same events from both.

@@ -86,6 +86,16 @@
     std::optional<std::int64_t> AttachAtMs;
     // The configured timeline's actions still to come, on the bus clock.
     std::deque<TimedPlug> Timeline;
+
+    // The earliest of the pending times above, whether due or not; nullopt when none is pending.
+    std::optional<std::int64_t> NextAtMs() const {
+        std::optional<std::int64_t> next = DetachAtMs;
+        if (AttachAtMs && (!next || *AttachAtMs < *next)) next = AttachAtMs;
+        if (!Timeline.empty() && (!next || Timeline.front().AtMs < *next))
+            next = Timeline.front().AtMs;
+        return next;
+    }
+
     // Transfers counts every counted transfer, for faults.UnplugAfter; Sends and Receives count
     // each direction for FailSend and FailReceive; Opens counts open attempts, read by OpensOf.
     int Transfers = 0;
@@ -423,22 +433,28 @@
     return std::make_unique<SimNotifications>(std::move(queue));
 }
 
-// Per slot, a due drop comes first, then a due re-attach, then timeline actions. The re-attach
-// time counts from the scheduled drop time, not from now: a drop at 100 with a 500 ms delay,
-// polled at 800, detaches and re-attaches in this one pass.
+// Per slot, the due events run in the order of their times; at equal times a drop comes first,
+// then a re-attach, then timeline actions. The re-attach time counts from the scheduled drop time,
+// not from now: a drop at 100 with a 500 ms delay, polled at 800, detaches and re-attaches in this
+// one pass, unless a timeline unplug between 100 and 600 cancels the re-attach.
 void SimBus::ApplyDue(std::int64_t now_ms) {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         const int device = static_cast<int>(i);
-        if (slot.DetachAtMs && *slot.DetachAtMs <= now_ms) {
-            Detach(device);
-            slot.AttachAtMs = *slot.DetachAtMs + slot.Device.Config().ReenumerateDelayMs;
-            slot.DetachAtMs.reset();
-        }
-        if (slot.Powered && slot.AttachAtMs && *slot.AttachAtMs <= now_ms) Attach(device);
-        // Every due action runs in order, so a plug and an unplug both past due leave the device
-        // as the last one set it.
-        while (!slot.Timeline.empty() && slot.Timeline.front().AtMs <= now_ms) {
+        // Looked up anew after each event, since a drop schedules a re-attach and an unplug
+        // cancels what is pending.
+        for (auto next = slot.NextAtMs(); next && *next <= now_ms; next = slot.NextAtMs()) {
+            if (slot.DetachAtMs == next) {
+                Detach(device);
+                slot.AttachAtMs = *next + slot.Device.Config().ReenumerateDelayMs;
+                slot.DetachAtMs.reset();
+                continue;
+            }
+            // PowerOff clears AttachAtMs, so the device is powered here.
+            if (slot.AttachAtMs == next) {
+                Attach(device);
+                continue;
+            }
             const PlugAction action = slot.Timeline.front().Action;
             slot.Timeline.pop_front();
             if (action == PlugAction::Plug) {
